The redraw benchmark and its plain-fill reference measure the display only at a device pixel ratio of 1, so the cost on a high-density screen is unknown. Measure both at a ratio of 2 as well, the redraw with and without month names. Existing benchmark names must stay, so that results remain comparable.

`BM_FullRedraw` paints into a 553 x 385 `QImage` whose device pixel ratio is never set, so it is 1, and `BM_PlainFill` fills an image of the same size. `RasterSurface` treats another ratio differently: it scales coordinates to device edges, has separate paths for scaled rectangles and ellipses, and draws lines with a stroke as wide as the ratio. A slowdown in those paths would leave both of these benchmarks unchanged, although a window on a high-density screen probably depends on them at every accepted keystroke.

The redraw needs a reference of its own size. Today both images hold 553 * 385 = 212905 pixels. At a ratio of 2 the image is 1106 x 770, which is 851620 pixels, and comparing that redraw with the small fill would mostly show the fourfold pixel count. I therefore measure the fill and the redraw at both ratios. The chart itself is still drawn as 553 x 385, because `DrawChartOnto` takes logical pixels and the surface does the scaling.

The obvious alternative is another `Arg` for the ratio, but that changes the reported names: `BM_PlainFill` would gain a suffix and `BM_FullRedraw/0` would become `BM_FullRedraw/0/1`. Anything that compares results by name would lose its history. Instead I move each body into a function that takes the ratio, and keep the registered benchmarks as one-line wrappers. The old names then run with ratio 1, which gives the same image size and the default ratio, and the new ones run the same loop with ratio 2. Copying the bodies would also work, but the two versions could drift apart.

The order of the setup matters. `RasterSurface` reads the image's ratio once, in its constructor, so `setDevicePixelRatio` has to come before `display` is built; otherwise the surface would paint at ratio 1 into a corner of the large image. The redraw at ratio 2 takes the same 0 and 1 arguments for `ShowMonthNames`, since text is drawn at the scaled size there. No unit test is needed, but a run should list the old names unchanged beside the new ones.

@@ -28,24 +28,30 @@
 }
 BENCHMARK(BM_RecordChart);
 
-// The reference for the redraw: one plain fill of the display's image.
-void BM_PlainFill(benchmark::State& state)
+// The reference for the redraw: one plain fill of the display's image, at a
+// device pixel ratio of 1 and, as on a high-density screen, of 2.
+void PlainFill(benchmark::State& state, int ratio)
 {
-    QImage image(553, 385, QImage::Format_RGB32);
+    QImage image(553 * ratio, 385 * ratio, QImage::Format_RGB32);
     QRgb colour = 0xFF000000;
     for (auto _ : state) {
         image.fill(colour ^= 0x00FFFFFF);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_PlainFill(benchmark::State& state) { PlainFill(state, 1); }
+void BM_PlainFillDense(benchmark::State& state) { PlainFill(state, 2); }
 BENCHMARK(BM_PlainFill)->Apply(AddFastest);
+BENCHMARK(BM_PlainFillDense)->Apply(AddFastest);
 
-// One full redraw as the window does it: record, clear the display, replay.
-void BM_FullRedraw(benchmark::State& state)
+// One full redraw as the window does it: record, clear the display, replay;
+// at the same two device pixel ratios as the plain fill.
+void FullRedraw(benchmark::State& state, int ratio)
 {
     ResetWindData();
     QtTextMetrics metrics;
-    QImage image(553, 385, QImage::Format_RGB32);
+    QImage image(553 * ratio, 385 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio); // before the surface, which reads it once
     RasterSurface display(image, metrics);
     ChartAppearance look;
     look.ShowMonthNames = state.range(0) != 0;
@@ -54,7 +60,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, 1); }
+void BM_FullRedrawDense(benchmark::State& state) { FullRedraw(state, 2); }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Apply(AddFastest);
+BENCHMARK(BM_FullRedrawDense)->Arg(0)->Arg(1)->Apply(AddFastest);
 
 // The full redraw after a strength edit: the mean disc differs from the
 // last redraw's each time, so the raster surface works every disc row out
